The tests of series kept beside the journal mostly count them. In the cases of two programs at once, a running program's file and a cut file, a kept series could change its identity and the counts would still pass. In the running program's case it could lose its shooter too. A series held until its shooter is known has no case here, nor does a timed series kept with its clocks.

Check whose the kept series are and that they stay the same series in those three cases, and cover held series, both written later and still held at the end. No existing check may go.

The weak point is `keptBeside`. It gathers the `uid` of every series in every file from `JournalWriter::PendingFiles`, then returns only the size of that set. The identities are in hand at that moment and are thrown away, and the shooter is never looked at. A test built on this number can say that three series wait, but not that they are the three series that were fired.

The case of the running program's file shows what this lets through. After the first program ends, the count is 3, and after a further run has taken the series into its own file, the count is 3 again. Suppose that run gave each series a fresh `uid` or filed them all under one name. `keptBeside` would return 3 both times. A fresh identity is serious, because the writer relies on it to file a series once however often it is offered.

The case of two programs is better off for names, because it looks up Анна and Борис in the journal after the next run. It still says nothing about identity there, and it says nothing about names while the series are only in files. If the names were mixed up in the kept file, the failure would appear only one run later, at the wrong step.

I therefore want one helper that returns the series themselves, keyed by identity. `keptSeries` builds a `QMap<QUuid, JournalSeries>`, and `keptBeside` becomes its size. Inserting into the map collapses repeated identities exactly as the set does, so the number that `keptBeside` gives is the same for the same files. The keys come out sorted, so two key lists can be compared without regard to the file or the order in which the series lie.

On top of that, `keptBy` counts by shooter, in the same shape as `seriesIn`. With the running program's files it must give Первый 2 and Второй 1, both before and after the merge. If a merge turned the last name into Первый, the present check would still see 3, while `keptBy` would give Первый 3 and the comparison would fail.

For the journal side I need to know whether a stored series has the identity it had in the file. `Summaries` leaves identities out, so the listing that `seriesIn` uses cannot answer this. `JournalStore::Write` can: for a series the journal already holds, it returns true and sets `existed`. `heldAlready` offers the kept series again and counts how often that happens. This also exercises the very rule that replay depends on, instead of comparing a column.

That helper has a side effect: a series that the journal does not hold gets written. I state this in its comment and call it only after the checks of what the runs themselves have filed. It returns -1 when the store cannot be opened or a write fails, so such a failure cannot pass for a small count.

The cut file makes use of the side effect. Three series are read before the file loses its last 20 bytes, and the runs file two of them. Today the test knows only that Тест has 2 series. With the three remembered, `heldAlready` must return 2, and the journal must then hold 3, because the missing one has just been written. Had the two been filed under new identities, the result would be 0 and the journal would hold 5.

The other gap is `JournalWriter::Hold`. Its contract is that the series is kept in the program's own file and not written to the journal, under the name it carries, until a series of the same identity is written. I do not know whether the helper program has an option for this, so I should not invent one. The public class can be used directly, since the test already calls its static functions. The comment at the top says that each case runs real programs, so it has to name this exception.

The first held case uses a timed series, because the one check of clocks around it is for an older file form, where they are expected to be absent. The sample has a limit of 10000 ms, a first shot at 4200 ms and a second at 11300 ms, which is late and scores 0. Read back from the file, `timeLimitMs`, `sinceStartMs` and `late` must have those values. A form that dropped the clocks would give 0, -1 and false, and a count of one would not notice.

That case then writes the series read from the file under another name. One successful report with the original `uid` must arrive, `Finish` must count no loss, nothing may wait beside the journal, and the journal must list exactly one shooter with one series. I compare the whole map from `seriesIn`, because looking up a single name gives 0 both for an empty journal and for one that could not be opened.

The second held case is the ordinary end of a program. One series is held, and another is written while it waits. After `Finish`, the written one must be in the journal and the held one must still be in the file under its own name. This pins down that clearing the file after a successful write does not take a held series with it. I wait until the held series is in the file before going on, so the test does not depend on how quickly the writer's thread runs.

I stop short of starting another program to collect that held file. The test process is still alive after `Finish`, and a file of a running program is left to it. Whether the writer judges that by the process or by something that `Finish` releases would still have to be checked, so the test claims nothing about it.

Lifetime needs some care, because reports are delivered on the context object's thread and the callback stores into a local list. I declare the list first, then a local `QObject` as context, then the writer. They are destroyed in the reverse order, so the writer ends before the context, and a report still queued for the context is dropped with it. The existing checks all stay, and the new ones rest on the documented behaviour of `JournalWriter` and `JournalStore`.

@@ -3,7 +3,9 @@
 // offered, and told when they can be kept nowhere. Each case runs real
 // programs (tests/journal_writer, filing through the program's keeper) on
 // real files: killed, two at once, on a full disk, in a folder the user may
-// not write, beside a program that holds the journal.
+// not write, beside a program that holds the journal. Only the cases of a
+// series held for its shooter use the journal's writer itself, in the test's
+// own process.
 
 #include "testsupport.h"
 
@@ -78,13 +80,65 @@
     return count;
 }
 
-int keptBeside(const QString &journal)
-{
-    QSet<QUuid> uids;
+// The series waiting beside the journal, by identity.
+QMap<QUuid, JournalSeries> keptSeries(const QString &journal)
+{
+    QMap<QUuid, JournalSeries> kept;
     for (const QString &file : JournalWriter::PendingFiles(journal))
         for (const JournalSeries &s : JournalWriter::KeptIn(file))
-            uids.insert(s.uid);
-    return int(uids.size());
+            kept.insert(s.uid, s);
+    return kept;
+}
+
+int keptBeside(const QString &journal)
+{
+    return int(keptSeries(journal).size());
+}
+
+// The series waiting beside the journal, counted by shooter.
+QMap<QString, int> keptBy(const QString &journal)
+{
+    QMap<QString, int> count;
+    for (const JournalSeries &s : keptSeries(journal))
+        ++count[s.shooter];
+    return count;
+}
+
+// Offers these series to the journal once more: how many it holds already,
+// by their identity; -1 when it cannot take them. One it does not hold is
+// written.
+int heldAlready(const QString &journal, const QMap<QUuid, JournalSeries> &kept)
+{
+    JournalStore store;
+    if (!store.Open(journal, nullptr))
+        return -1;
+    int held = 0;
+    for (JournalSeries s : kept) {
+        bool existed = false;
+        if (!store.Write(s, nullptr, &existed))
+            return -1;
+        if (existed)
+            ++held;
+    }
+    return held;
+}
+
+// A timed series of two shots, the second fired after the time.
+JournalSeries timedSeries(const QString &shooter)
+{
+    JournalSeries s;
+    s.uid = QUuid::createUuid();
+    s.firedAt = QDateTime(QDate(2026, 12, 1), QTime(10, 0, 0, 250), Qt::UTC);
+    s.shooter = shooter;
+    s.timeLimitMs = 10000;
+    s.total = 9;
+    s.shots << JournalShot{1, QPointF(1, 2), 9, QPointF(1, 22), QPointF(0, 0), QPointF(0, -20)}
+            << JournalShot{2, QPointF(-4, 6), 0, QPointF(-4, 26), QPointF(0, 0), QPointF(0, -20)};
+    s.shots[0].sinceStartMs = 4200;
+    s.shots[1].sincePreviousMs = 7100;
+    s.shots[1].sinceStartMs = 11300;
+    s.shots[1].late = true;
+    return s;
 }
 
 QByteArray digest(const QString &path)
@@ -197,11 +251,14 @@
         QVERIFY(anna.waitForFinished(30000) && boris.waitForFinished(30000));
         QVERIFY(!JournalWriter::PendingFiles(journal).isEmpty());
         QCOMPARE(keptBeside(journal), 5);
+        QCOMPARE(keptBy(journal), (QMap<QString, int>{{QStringLiteral("Анна"), 2}, {QStringLiteral("Борис"), 3}}));
+        const QMap<QUuid, JournalSeries> kept = keptSeries(journal);
         QDir(journal).removeRecursively();
         run({journal, QStringLiteral("0"), QStringLiteral("--keeper")});
         const QMap<QString, int> filed = seriesIn(journal);
         QCOMPARE(filed.value(QStringLiteral("Анна")), 2);
         QCOMPARE(filed.value(QStringLiteral("Борис")), 3);
+        QCOMPARE(heldAlready(journal, kept), 5); // the very series that were kept
         QVERIFY(JournalWriter::PendingFiles(journal).isEmpty());
     }
 
@@ -302,8 +359,14 @@
         QVERIFY(waitForLine(first, QStringLiteral("finished"), &seen));
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(keptBeside(journal), 3);
-        // Ended, its file is the next run's: taken into that run's own.
+        const QMap<QString, int> whose{{QStringLiteral("Первый"), 2}, {QStringLiteral("Второй"), 1}};
+        QCOMPARE(keptBy(journal), whose);
+        const QList<QUuid> identities = keptSeries(journal).keys();
+        // Ended, its file is the next run's: taken into that run's own, each
+        // series with its shooter and its identity.
         run({journal, QStringLiteral("0"), QStringLiteral("--keeper"), QStringLiteral("--no-wait")});
+        QCOMPARE(keptBy(journal), whose);
+        QCOMPARE(keptSeries(journal).keys(), identities);
         QCOMPARE(keptBeside(journal), 3);
         QCOMPARE(JournalWriter::PendingFiles(journal).size(), 1);
     }
@@ -314,6 +377,7 @@
     {
         const QString journal = unavailableJournalWith(QStringLiteral("cut"), 3);
         const QString file = JournalWriter::PendingFiles(journal).first();
+        const QMap<QUuid, JournalSeries> kept = keptSeries(journal); // before the cut
         {
             QFile f(file);
             QVERIFY(f.resize(f.size() - 20));
@@ -325,6 +389,10 @@
         // Read again by later runs: nothing doubled.
         run({journal, QStringLiteral("0"), QStringLiteral("--keeper")});
         QCOMPARE(seriesIn(journal).value(QStringLiteral("Тест")), 2);
+        // Of the three only the one cut off was missing: offered whole, it
+        // is the only one added.
+        QCOMPARE(heldAlready(journal, kept), 2);
+        QCOMPARE(seriesIn(journal).value(QStringLiteral("Тест")), 3);
     }
 
     // Series kept by an earlier version (a file of the old form, without
@@ -415,6 +483,62 @@
         }
     }
 
+    // A series that waits for its shooter, here a timed one: kept beside a
+    // sound journal with its clocks and the name it carries, and not written
+    // to it. Written under the name chosen, it is filed once and waits no more.
+    void aHeldSeriesIsKeptWithItsClocksUntilWritten()
+    {
+        const QString journal = dir.filePath(QStringLiteral("held/journal.sqlite"));
+        QVERIFY(makeJournal(journal));
+        const JournalSeries fired = timedSeries(QStringLiteral("Прежний"));
+        QList<QUuid> filed;
+        QObject context;
+        JournalWriter writer(journal, &context, [&filed](const JournalSeries &series, bool ok, const QString &, bool) {
+            if (ok)
+                filed << series.uid;
+        });
+        writer.Hold(fired);
+        QTRY_COMPARE(keptBeside(journal), 1);
+        QCOMPARE(seriesIn(journal), (QMap<QString, int>()));
+        JournalSeries kept = keptSeries(journal).first();
+        QCOMPARE(kept.uid, fired.uid);
+        QCOMPARE(kept.firedAt, fired.firedAt);
+        QCOMPARE(kept.shooter, fired.shooter);
+        QCOMPARE(kept.total, fired.total);
+        QCOMPARE(kept.timeLimitMs, fired.timeLimitMs);
+        QCOMPARE(kept.shots.size(), fired.shots.size());
+        for (int i = 0; i < int(fired.shots.size()); ++i) {
+            QCOMPARE(kept.shots[i].hole, fired.shots[i].hole);
+            QCOMPARE(kept.shots[i].score, fired.shots[i].score);
+            QCOMPARE(kept.shots[i].sincePreviousMs, fired.shots[i].sincePreviousMs);
+            QCOMPARE(kept.shots[i].sinceStartMs, fired.shots[i].sinceStartMs);
+            QCOMPARE(kept.shots[i].late, fired.shots[i].late);
+        }
+
+        kept.shooter = QStringLiteral("Выбранный");
+        writer.Write(kept);
+        QTRY_COMPARE(filed, QList<QUuid>{fired.uid});
+        QCOMPARE(writer.Finish().count, 0);
+        QCOMPARE(keptBeside(journal), 0);
+        QCOMPARE(seriesIn(journal), (QMap<QString, int>{{QStringLiteral("Выбранный"), 1}}));
+    }
+
+    // A series still waiting for its shooter as the writer ends is no loss:
+    // it stays beside the journal, though another was written meanwhile.
+    void aSeriesStillHeldAtTheEndStaysKept()
+    {
+        const QString journal = dir.filePath(QStringLiteral("held-end/journal.sqlite"));
+        QVERIFY(makeJournal(journal));
+        QObject context;
+        JournalWriter writer(journal, &context, [](const JournalSeries &, bool, const QString &, bool) {});
+        writer.Hold(timedSeries(QStringLiteral("Ждущий")));
+        QTRY_COMPARE(keptBeside(journal), 1);
+        writer.Write(timedSeries(QStringLiteral("Известный")));
+        QCOMPARE(writer.Finish().count, 0);
+        QCOMPARE(keptBy(journal), (QMap<QString, int>{{QStringLiteral("Ждущий"), 1}}));
+        QCOMPARE(seriesIn(journal), (QMap<QString, int>{{QStringLiteral("Известный"), 1}}));
+    }
+
     // The journal held by another program as the program starts with kept
     // series: they are written once it is free, with no series filed to
     // make them go.
